Closing the trade-price list overwrites the stored switches for prices in 10,000 yen, striped rows and enlargement with the ticks its own menu holds, even if the user never touched them. A change made elsewhere while the window was open, such as turning enlargement on for this screen, is silently undone. Closing should leave those three settings alone, and a tick the user changes should still be stored.

SaveFlags writes four characters of SeriSettings().WindowFlag in one go. Three of them come from the ticks of mmDispManPrice_, mmUseStripe_ and mmLarge_, and the fourth from csvTitle_. BuildMenus sets the mmUseStripe_ and mmLarge_ ticks from the stored flags when the window is built, and mmDispManPrice_ is handled the same way. From then on the toggled handlers only call Refresh or ApplyLayout. The window therefore holds a private copy of settings that belong to the whole program, and SaveFlags puts that copy back whether or not the user changed anything.

The enlargement switch shows the problem best, because kLarge is also this list's entry in the program's table of enlargement switches, which SetScreenEnlarged can write. Take the default text "0110", with csvTitle_ true and kLarge probably being character 4. The window opens with mmLarge_ unticked, and enlargement is then turned on elsewhere, so the text becomes "0111". Under the present lines SaveFlags writes the old tick and the text returns to "0110". With the new lines SaveFlags touches only kCsvTitle, so "0111" survives. In the other direction, a user who ticks mmDispManPrice_ on "0110" sees nothing stored until SaveFlags runs today, whereas the text becomes "1110" at the moment of the tick afterwards.

I store each switch in its own toggled handler and take the three ticks out of SaveFlags. The alternative is to remember the initial tick and have SaveFlags write only those that differ. That goes wrong if a tick is ever brought in line with the settings while the window is open: the user could then switch it back to its initial value, and the difference would vanish. Writing at the toggle has no such state, and if code sets a tick from the settings, the handler merely stores the value that is already there. SetOn changes one character, so the other switches keep what the settings hold at that moment.

The store comes before Refresh and ApplyLayout, so that anything in them that reads the settings meets the new value. The handlers are still connected after the ticks are set, which means that building the window writes nothing. The title switch stays in SaveFlags, because its action belongs to an output menu that is deleted on closing and csvTitle_ is what outlives it. SaveFlags no longer reads the menu actions, so its comment has to change, and so does the general comment that says it writes the ticks back.

A test should open the window, change the kLarge character in SeriSettings().WindowFlag directly, close the window and expect the changed value to remain. It should do the same for kManPrice and kStripes. A second case should toggle each of the three actions and check that only its own character changes, both before and after closing. I still have to check whether other code in the window already brings mmLarge_ in line with the settings, but the new handlers are correct either way.

@@ -21,7 +21,8 @@
 namespace {
 
 // Builds the window's controls and ties each to the list or to a window method. The menus take
-// their ticks from the stored window flags, and SaveFlags writes the ticks back to the same flags.
+// their ticks from the stored window flags, and a tick that changes is written back to its own flag
+// at once.
 // The guide row filters what is loaded, while the three mode panels choose what to load: a year
 // through the combo, a sale through LoadMarket, or an age range. Initial values are set before the
 // signals are connected, so that building the window starts no load or redraw.
@@ -36,16 +37,10 @@
 
 }  // namespace
 
-// Reads the menu actions directly, so BuildMenus must have run first. The title switch comes from
-// csvTitle_ instead, since its action belongs to an output menu that is deleted on closing.
-void TfmSeri::SaveFlags() {
-  // Held by reference, so the changes land in the settings themselves and not in a copy.
-  FlagString& flags = SeriSettings().WindowFlag;
-  flags.SetOn(seri_flag::kManPrice, mmDispManPrice_->isChecked());
-  flags.SetOn(seri_flag::kStripes, mmUseStripe_->isChecked());
-  flags.SetOn(seri_flag::kCsvTitle, csvTitle_);
-  flags.SetOn(seri_flag::kLarge, mmLarge_->isChecked());
-}
+// Writes the title switch alone. It comes from csvTitle_, since its action belongs to an output
+// menu that is deleted on closing. The switches of the view menu are stored as they change (see
+// BuildMenus); writing their ticks here as well would undo a change made elsewhere in the meantime.
+void TfmSeri::SaveFlags() { SeriSettings().WindowFlag.SetOn(seri_flag::kCsvTitle, csvTitle_); }
 
 void TfmSeri::BuildMenus(QMenuBar* bar) {
   const FlagString& flags = SeriSettings().WindowFlag;
@@ -89,12 +84,23 @@
       check("mmUseStripe", u8"背景色をストライプ表示にする", flags.IsOn(seri_flag::kStripes));
   mmLarge_ =
       check("mmLarge", u8"この画面の表以外の文字等をを拡大する", flags.IsOn(seri_flag::kLarge));
+  // Stores the one switch whose tick changed and leaves the others as the settings hold them now.
+  const auto store = [](int flag, bool on) { SeriSettings().WindowFlag.SetOn(flag, on); };
   // These two change how the cells are drawn and go through Refresh, while the enlargement
-  // concerns the text outside the grid and goes through ApplyLayout.
-  for (QAction* a : {mmDispManPrice_, mmUseStripe_}) {
-    connect(a, &QAction::toggled, this, [this] { Refresh(); });
-  }
-  connect(mmLarge_, &QAction::toggled, this, [this] { ApplyLayout(); });
+  // concerns the text outside the grid and goes through ApplyLayout. The switch is stored first,
+  // so that both find the new value in the settings.
+  connect(mmDispManPrice_, &QAction::toggled, this, [this, store](bool on) {
+    store(seri_flag::kManPrice, on);
+    Refresh();
+  });
+  connect(mmUseStripe_, &QAction::toggled, this, [this, store](bool on) {
+    store(seri_flag::kStripes, on);
+    Refresh();
+  });
+  connect(mmLarge_, &QAction::toggled, this, [this, store](bool on) {
+    store(seri_flag::kLarge, on);
+    ApplyLayout();
+  });
 }
 
 void TfmSeri::BuildGuide(QWidget* guide) {
